When a simulated device leaves the bus, comes back, or has its pending return after a port cycle called off, a failing test gives no record of it. Setting MIRELSIM_TRACE should report each such change on standard error, so stale-handle failures can be explained. Without it, output stays as today.

Leave and Arrive change the device's presence, post an event and wake the waiting transfers, but they leave no readable trace. Leave also raises the generation, which makes handles opened before it stale. A transfer's "not connected" error therefore does not by itself tell a test whether an unplug or a port cycle came first, or how many handles were affected. Unplug is quieter still during a port cycle's absence: it clears returning, raises returnToken and returns true without posting anything.

I want one line per change, written at the point where the change happens. Reporting from the control panel's entries would miss the arrivals that the return thread makes, whereas Leave and Arrive see those too. The called-off return needs its own line, because without it a trace would show a departure and then silence. Each line carries the device id, the change, the generation and the number of open handles, since the last two explain a refusal. OpenHandles already supplies that number and also counts handles from earlier stays.

Take device 1 at generation 0 with two open handles. A port cycle prints nothing today. With the variable set, it prints "mirelsim: device 1 left, generation 1, open handles 2" and later "mirelsim: device 1 arrived, generation 1, open handles 2", provided the handles stay open. If Unplug comes during the absence, the second line says "return called off" instead of "arrived".

The output has to be opt-in, because standard error also carries the error report's message on posix. I read the variable through Sys_EnvironmentRead once, at the first of these changes, so a test must set it before then; any value turns the trace on, even an empty one. The bus lock is held while a line is written, which keeps the lines in the order of the changes, and neither the read nor the write takes that lock. With the trace off, the only extra work per change is the handle count and a check of the stored answer, besides the single read at the first change. A test should pin down the three wordings and the silence when the variable is unset, probably in separate processes because of the single read.

@@ -7,10 +7,26 @@
  */
 #include "sim/sim_bus.h"
 
+#include <cstdio>
+
+#include "seam/kernel.h"
 #include "sim/sim_events.h"
 
 namespace mirelsim {
 namespace {
+
+// Writes one line per presence change to standard error when the environment variable
+// MIRELSIM_TRACE is set, whatever its value. It is read once, at the first change. The caller
+// holds the bus mutex, so the lines keep the order of the changes.
+void TracePresence(const SimDevice& device, const char* change, uint32_t openHandles) {
+  static const bool wanted = [] {
+    char value[8];
+    return Sys_EnvironmentRead("MIRELSIM_TRACE", value, sizeof(value));
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "mirelsim: device %d %s, generation %u, open handles %u\n", device.id, change,
+               device.generation, openHandles);
+}
 
 // How long a device stays away when its port is cycled.
 constexpr std::chrono::milliseconds kCycleAbsence(5);
@@ -59,6 +75,7 @@
 void SimBus::Leave(SimDevice* device) {
   device->plugged = false;
   ++device->generation;
+  TracePresence(*device, "left", OpenHandles(device));
   SimEvents_Post(BusEvent::Removal, device->path);
   changed.notify_all();
 }
@@ -66,6 +83,7 @@
 void SimBus::Arrive(SimDevice* device) {
   device->plugged = true;
   device->ResetForArrival();
+  TracePresence(*device, "arrived", OpenHandles(device));
   SimEvents_Post(BusEvent::Arrival, device->path);
   changed.notify_all();
 }
@@ -76,6 +94,7 @@
   if (device->returning) {
     device->returning = false;
     ++device->returnToken;
+    TracePresence(*device, "return called off", OpenHandles(device));
     return true;
   }
   if (!device->plugged) return false;
